In the demo dialog, the WM_COMMAND case of DemoProc extracts the same command id again for each comparison and treats its two buttons differently: OK goes to a handler, while Cancel is spelled out in place. Make it read as one choice on the command id, with both buttons handled alike, so the dispatch is easy to follow. What the dialog does must not change.

The WM_COMMAND case in DemoProc is a choice on one value, the command id in the low 16 bits of mp1, but it is written as two separate if statements. Each one extracts the id with SHORT1FROMMP(mp1) and compares it with a constant, first DID_OK and then DID_CANCEL. A reader has to compare the two conditions to see that they test the same thing and exclude each other. The bodies also sit at different levels: OK calls Ok(dlg), while Cancel clears running and calls WinDismissDlg directly inside the window procedure.

DemoProc already dispatches on msg with a switch, so a nested switch on SHORT1FROMMP(mp1) is the natural form for the second level. It states the tested value once and gives each command its own label. I also want a small Cancel function next to Ok, so that both labels read the same way: call the handler, then return 0. Storing the id in a local variable and keeping the two if statements would remove the repeated macro, but the alternatives would still not look like one choice. A shared function for ending the dialog is another possibility, but the awkwardness is in the dispatch, and Ok can stay as it is.

The behaviour has to stay exactly the same. With a low half of mp1 equal to 1, which is DID_OK, the present code calls Ok(dlg) and returns 0, and the switch does the same. With 2, which is DID_CANCEL, the present code sets running to false, dismisses the dialog with DID_CANCEL and returns 0. The new code performs those two steps in the same order through Cancel(dlg) and also returns 0. With some other id, say 7, both conditions fail today and the break leads to WinDefDlgProc. In the nested switch no label matches 7, so control reaches that same break and then the same default call.

The one trap is that a break inside the nested switch leaves only that switch. Here it does no harm, because both labels return and the break of the WM_COMMAND case stays after the inner switch. I leave out a default label, as the outer switch has none either and unmatched commands are meant to fall through to WinDefDlgProc. The return after Ok(dlg) matters most: without it, a declined confirmation would still let the default procedure dismiss the dialog. The comment that explains this therefore stays with the DID_OK label.

Nothing else has to change, since DemoProc keeps its signature and Cancel is local to this program. No new check is needed for a rewrite that keeps the behaviour. A test that drives the dialog should pin down three things: declining the confirmation leaves the dialog open, confirming it dismisses the dialog with DID_OK, and Cancel ends the program without asking.

@@ -56,6 +56,12 @@
   WinDismissDlg(dlg, DID_OK);
 }
 
+// Ends at once: unlike OK, Cancel asks for no confirmation.
+void Cancel(HWND dlg) {
+  running = false;
+  WinDismissDlg(dlg, DID_CANCEL);
+}
+
 MRESULT DemoProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
@@ -72,16 +78,15 @@
       if (SHORT1FROMMP(mp1) == kList && SHORT2FROMMP(mp1) == LN_SELECT) Selected(dlg);
       break;
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == DID_OK) {
-        Ok(dlg);
-        // Returning here keeps the command from WinDefDlgProc, which would dismiss the dialog even
-        // after the confirmation was declined.
-        return 0;
-      }
-      if (SHORT1FROMMP(mp1) == DID_CANCEL) {
-        running = false;
-        WinDismissDlg(dlg, DID_CANCEL);
-        return 0;
+      switch (SHORT1FROMMP(mp1)) {
+        case DID_OK:
+          Ok(dlg);
+          // Returning here keeps the command from WinDefDlgProc, which would dismiss the dialog
+          // even after the confirmation was declined.
+          return 0;
+        case DID_CANCEL:
+          Cancel(dlg);
+          return 0;
       }
       break;
   }
